enumerateWindows leaves out a window whose title is just its application's name, but it only notices when both are spelled identically. X11 class names often differ from the displayed name: "player" for "Player", "Music-player" for "Music Player", "org.example.Player" or "Player.exe" for "Player". Such windows still come through as if they had a real title, so a bare application name can be taken for a song. Please have enumerateWindows leave them out in these spellings too. The reported application names must stay as they are, and getAccessibilityWindowTitles must keep returning such titles.

The filter in enumerateWindows skips a window when its title is empty, when it is a placeholder, or when `title == appName`. That last test exists because a title that only repeats the application's name says nothing about what the application is doing. The comment above it gives the intent: a window titled "Player" owned by "Player" is dropped, while "Song - Player" stays.

The weakness is that `==` on two QString values is an exact, case-sensitive comparison, and the two sides come from different sources. The title is text written for people. The name comes from `window.className`, which on X11 is the class part of WM_CLASS and is an identifier. Programs often write that identifier in lower case, with a hyphen where the title has a blank, or as a reverse domain name. Windows programs run through a compatibility layer commonly carry the executable's file name with its ".exe" suffix.

Take a window with className "org.example.Player" and title "Player". Today appName becomes "org.example.Player", `title == appName` is false, and the window passes this filter. Under the new rule the name is also tried in its short form, "Player", so both sides fold to "player" and the window is skipped. For className "Music-player" and title "Music Player", the present comparison also fails, whereas the new one compares "music player" with "music player" and skips the window. SongFromWindowTitle.cpp loops over this result, so an idle player's bare name probably reaches the song logic as a candidate.

I split the work into two small helpers and a predicate. `comparableName` folds case and turns "-" and "_" into blanks. `shortAppName` removes a trailing ".exe", or takes the last part of a reverse domain name. `isAppNameTitle` compares the folded title with the folded full name and with the folded short name. Two identical strings always fold to the same result, so whatever the present equality test drops is still dropped.

The obvious alternative is to clean the name inside `resolveAppNameWith`, so that appName is already "Player" when the filter sees it. I reject that because the same helper feeds the public application name. The settings dialog also calls enumerateWindows to offer a choice of application, and that choice is probably saved and matched by name later, which still has to be checked. Changing the name could break such a match, so the folded forms serve the comparison only and appName is computed exactly as before.

Another tempting shortcut is a `contains` or `endsWith` test between title and name. It would drop "Song - Player" for the application "Player", which is precisely the kind of title the song source wants. I therefore keep whole-title equality and only widen what counts as equal.

The folding must not swallow real titles either. I replace each separator with one blank and do not collapse runs of blanks. "Song - Player" becomes "song", three blanks and "player", so it differs even from an application called "Song-Player", which folds to "song player". A title of "-" folds to a single blank, which does not equal the empty string, so an untitled name on the application side does not cause a match. A lone ".exe" has an empty short name, and that cannot match either, because an empty title is already rejected earlier in the same condition.

Dots need care because they also occur in version numbers. `shortAppName` requires at least two dots before it treats a name as a reverse domain name, and the last part must begin with a letter. "org.example.Player" therefore yields "Player", while "player-1.2.3" stays whole instead of becoming "3". A name with a single dot that does not end in ".exe" stays whole too. The ".exe" check comes first and ignores case, so "Player.EXE" also gives "Player".

The cost is that a player which shows nothing but a song title matching one of these spellings of its own name loses that entry. The exact comparison already accepts this trade-off, and the wider rule extends it only to other spellings of the same name. An idle application in one of these forms also disappears from the settings dialog's window list until its title says more, just as one with an identical name does today. getAccessibilityWindowTitles has its own condition without an application-name test, so I leave its behaviour alone and only sharpen the comment that contrasts the two functions.

A test can use `WindowList::replaceFactory` to supply fixed windows. It should pin down that "Player" is left out for the classes "player", "org.example.Player" and "Player.exe", and that "Music Player" is left out for "Music-player". It should also check that "Song - Player" survives for both "Player" and "Song-Player", that "3" survives for "player-1.2.3", and that a surviving window of "org.example.Player" still reports that full name. One more case should confirm that getAccessibilityWindowTitles still returns "Player" for a process whose class is "org.example.Player".

@@ -3,6 +3,9 @@
  * behind each. enumerateWindows and resolveAppName get that name from one shared helper, so both
  * follow the same rule. Each public call that needs the window list creates its own, so nothing is
  * carried over between calls.
+ *
+ * A title that is only the application's name says nothing about what the application shows, so
+ * enumerateWindows leaves it out, also when the window system spells that name differently.
  */
 #include "metadata/WindowTitleEnumerator.h"
 
@@ -21,6 +24,36 @@
     return title == QLatin1String("Window") || title == QLatin1String("window");
 }
 
+// One spelling for names that differ only in case or in the separator between words, so that
+// "Music-player" equals "Music Player". For comparing only, never for display. Blanks are not
+// collapsed: "Song - Player" must stay different from "Song-Player".
+QString comparableName(const QString& name)
+{
+    QString comparable = name.toCaseFolded();
+    comparable.replace(QLatin1Char('-'), QLatin1Char(' '));
+    comparable.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return comparable;
+}
+
+// The part of an application name that a title would show: "Player" for "Player.exe" and for
+// "org.example.Player". Any other name comes back whole.
+QString shortAppName(const QString& appName)
+{
+    const QLatin1String programSuffix(".exe");
+    if (appName.endsWith(programSuffix, Qt::CaseInsensitive)) {
+        return appName.left(appName.size() - programSuffix.size());
+    }
+    // A reverse domain name has two dots or more and ends in a word; the letter test keeps a
+    // version number such as "player-1.2.3" from being cut down to "3".
+    if (appName.count(QLatin1Char('.')) >= 2) {
+        const QString lastPart = appName.mid(appName.lastIndexOf(QLatin1Char('.')) + 1);
+        if (!lastPart.isEmpty() && lastPart.at(0).isLetter()) {
+            return lastPart;
+        }
+    }
+    return appName;
+}
+
 QString resolveAppNameWith(const WindowList& windowList, int pid, const QString& ownerName)
 {
     // Trimmed before the test, so an owner name of blanks alone also falls back to the process
@@ -30,6 +63,14 @@
         return owner;
     }
     return windowList.processName(pid).trimmed();
+}
+
+bool isAppNameTitle(const QString& title, const QString& appName)
+{
+    // Only the whole title counts here too: a title that adds anything to the name is kept.
+    const QString comparableTitle = comparableName(title);
+    return comparableTitle == comparableName(appName)
+        || comparableTitle == comparableName(shortAppName(appName));
 }
 
 } // namespace
@@ -62,9 +103,10 @@
         // an untitled window has nothing to offer.
         const QString title = window.title.trimmed();
         // Resolved before the filter, which needs it: a window titled "Player" owned by "Player"
-        // is dropped, while "Song - Player" stays.
+        // or by "org.example.Player" is dropped, while "Song - Player" stays. The entry itself
+        // keeps the name as it was resolved.
         const QString appName = resolveAppNameWith(*windowList, window.pid, window.className);
-        if (title.isEmpty() || isPlaceholderTitle(title) || title == appName) {
+        if (title.isEmpty() || isPlaceholderTitle(title) || isAppNameTitle(title, appName)) {
             continue;
         }
         // The application is part of the key, so the same title in two applications gives two
@@ -84,7 +126,8 @@
     QStringList titles;
     for (const DesktopWindow& window : WindowList::create()->windows()) {
         const QString title = window.title.trimmed();
-        // Unlike enumerateWindows, this keeps a title that equals the application's name.
+        // Unlike enumerateWindows, this keeps a title that is only the application's name, in
+        // whatever spelling.
         if (window.pid == pid && !title.isEmpty() && !isPlaceholderTitle(title) && !titles.contains(title)) {
             titles.append(title);
         }
